In the particle benchmark, `FrameCost` counts the live particles after every timed frame. That untimed pass over some 10,000 objects repeats 300 times, slows the run and disturbs the caches that the next timed update starts with. The loop should do much less work besides the frame itself. The printed live count may become an average over evenly spaced frames; the wording of the report stays.

The timed loop in `FrameCost` runs 300 frames and calls `scene.Live()` at the end of each one. The call sits outside the three timed parts, so its own duration is not reported, but it is not free of influence. A `Space` keeps its objects as a vector of pointers, so counting the live ones means following about 10,000 pointers into separate `GameObject`s. The next statement to run is the timed particle update, which therefore starts with caches that the count has just filled. Over the whole loop that is about 3 million object visits for one average in the heading.

The cheapest remedy that keeps an honest figure is to count less often. Both emitters are in a steady state by then, because the warm-up outlasts the longest lifetime, so a handful of samples describes the population well. I considered taking the size of the space's `liveComponents` list for `ParticleTimer` instead, but that rests on how retired timers are filed, which I would still have to check. Sampling keeps the existing definition of a live particle.

The spacing needs some care. At 1/60 s a frame, 1000 a second is 16.67 particles and 2500 a second is 41.67, so on average both come out whole only every 3 frames, as 50 and 125. A spacing of 30 would always land on the same point of that cycle. With 25, the samples fall on `i` = 24, 49, 74 and so on, which are 0, 1 and 2 modulo 3, so the 12 samples cover each point four times. If the count cycled through 9999, 10000 and 10001, the present sum over 300 frames divided by 300 gives 10000, and the 12 samples divided by 12 give 10000 as well. The object visits drop from about 3 million to about 120,000. In a real run the printed average can still differ slightly from the one over all frames.

The clock readings are the other overhead in the loop. Each part takes its own start time and then calls `Seconds`, which has to read the clock again, so a frame costs six readings, although the end of one part is the start of the next. Four readings are enough: 1200 over the loop instead of 1800. I add up the differences as `Clock::duration` and convert to milliseconds once, in the report. The three parts then also add up to the whole frame without gaps between them.

The divisor of the live count has to follow the number of samples, and `frames` has to remain a multiple of `sampleEvery` for the last sample to fall on the last frame; 300 and 25 satisfy that. The allocation figure still divides by the particles emitted in all 300 frames, since every frame still runs. There is no exact timing for a test to pin down. What is worth checking is that the heading still shows about 10,000 live particles and that the three times are still per-frame milliseconds.

@@ -125,32 +125,42 @@
   for (int i = 0; i < 330; ++i)
     scene.Frame(kFrame);
   const int frames = 300;
-  double particleTime = 0.0, physicsTime = 0.0, endTime = 0.0;
+  // Counting the live particles visits every object and so disturbs the caches of the next timed
+  // frame: it is done after every 25th frame only. Both emission rates come out whole every 3
+  // frames (50 and 125 particles); 25 is no multiple of 3, so the samples cover that cycle evenly.
+  const int sampleEvery = 25;
+  Clock::duration particleTime{}, physicsTime{}, endTime{};
   size_t live = 0;
   // AllocationsSoFar comes from the counting allocator included above, which counts every
   // allocation in the program.
   long before = AllocationsSoFar();
   for (int i = 0; i < frames; ++i) {
-    auto t0 = Clock::now();
+    // Each part ends where the next one starts, so one clock reading serves both.
+    auto start = Clock::now();
     scene.particles.Update(kFrame, scene.space);
-    particleTime += Seconds(t0);
-    auto t1 = Clock::now();
+    auto particlesDone = Clock::now();
     scene.physics.Update(kFrame, scene.space);
-    physicsTime += Seconds(t1);
-    auto t2 = Clock::now();
+    auto physicsDone = Clock::now();
     scene.space->EndFrame();
-    endTime += Seconds(t2);
-    // Summed over the 300 frames and divided by 300 in the report, giving the average live count.
-    live += scene.Live();
+    auto frameDone = Clock::now();
+    particleTime += particlesDone - start;
+    physicsTime += physicsDone - particlesDone;
+    endTime += frameDone - physicsDone;
+    // Divided by the number of samples in the report, giving the average live count.
+    if ((i + 1) % sampleEvery == 0)
+      live += scene.Live();
   }
   // Both emitters together make 3500 a second: 3500 × 300 × 1/60 gives 17,500 particles emitted,
   // and about as many retired, during the timed frames.
   double emitted = 3500.0 * frames * kFrame;
   std::printf("Frame with %zu live particles (a ParticleEmitter keeping 5000, a SimpleEmitter "
               "5000), per frame:\n",
-              live / frames);
+              live / (frames / sampleEvery));
+  auto perFrameMs = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / frames;
+  };
   std::printf("  particle system %.3f ms, physics %.3f ms, end-of-frame removal %.3f ms\n",
-              1e3 * particleTime / frames, 1e3 * physicsTime / frames, 1e3 * endTime / frames);
+              perFrameMs(particleTime), perFrameMs(physicsTime), perFrameMs(endTime));
   std::printf("  allocations per particle emitted and retired: %.2f\n",
               static_cast<double>(AllocationsSoFar() - before) / emitted);
 }
